The private-mode tests never exercise DEC mode 2026, which makes the window hold back painting. A program that dies with it on leaves the window frozen until a reset, so a regression would be very visible. Please cover setting, clearing, saving, restoring and toggling the mode. Also check that a full or partial reset, and ESC c, turns it off again, including from the alternate screen.

The parameter list of the DecModes suite ends at mode 2004 with MODE_BRACKETED_PASTE. Mode 2026 has its own bit in the terminal's mode word, MODE_SYNC_OUTPUT (0x100000), but it has no entry here. If the parser stopped recognising 2026, or mapped it to the wrong bit, this suite would still pass. Another ModeCase is the natural remedy, because the parameterised test then runs the same sequences on 2026 as on its neighbours.

The reset matters more than the plain set and clear. While the mode is on, the window holds back painting, so a program that crashes before sending the closing sequence leaves a terminal that looks dead. The reset is then the user's way out. The bit is also easy to lose track of, because a reset deliberately keeps every mode bit from MODE_VT52 up, and 0x100000 is one of those. It goes away only because kResetClearedModes names it separately. The neighbouring KeepsVt52AndHighBits test sets MODE_VT52 and 0x1000000 before its reset, but not the sync bit, so it does not guard this case.

I give the reset its own test in ResetTtyRequests, because the situation worth reproducing is a full-screen program that stops in the middle of a frame. Each round therefore enters the alternate screen through 1049, turns on 2026 and writes some text before calling resetTty. The rounds cover the four combinations of full and clearQueues. An assertion before each reset confirms that the bit is really on, since otherwise a parser that ignored 2026 would make the later check pass for nothing. The parser is reused, so each round has to request both modes again.

After the reset I compare the whole mode word with its value at construction, which is stricter than masking one bit. A new terminal has modes 0x4400, cursor visible and scrolling on a key press, and a reset keeps both of those. After ESC [ ? 1049 h and ESC [ ? 2026 h the word is 0x104410, and after any of the four resets it must be 0x4400 again. If MODE_SYNC_OUTPUT dropped out of the cleared set, the result would be 0x104400 and the comparison would fail. The test also expects currentScreen to be the primary screen.

ESC c needs its own check because it arrives through the parser, in the same output as the text around it. Feeding ESC [ ? 2026 h, "held", ESC c and "shown" must leave the modes at 0x4400 and row 0 reading "shown": the full reset erases the page and homes the cursor, and parsing carries on behind it. These tests see only the terminal record, so whether the window actually resumes painting is outside what they can pin down. I expect the present program to satisfy all of this, since it follows from the declared mode bits and reset rules, though the parser's handling of 2026 is probably the same table lookup as for 2004 and running the suite has to confirm it.

@@ -68,7 +68,7 @@
                       ModeCase{1002, MODE_MOUSE}, ModeCase{1003, MODE_MOUSE}, ModeCase{1010, MODE_SCROLL_ON_OUTPUT},
                       ModeCase{1011, MODE_SCROLL_ON_KEYPRESS}, ModeCase{1047, MODE_ALTERNATE},
                       ModeCase{1049, MODE_ALTERNATE}, ModeCase{1004, MODE_FOCUS_EVENTS}, ModeCase{1006, MODE_MOUSE_SGR},
-                      ModeCase{2004, MODE_BRACKETED_PASTE}));
+                      ModeCase{2004, MODE_BRACKETED_PASTE}, ModeCase{2026, MODE_SYNC_OUTPUT}));
 
 TEST(DecModes, ModeBitValues)
 {
@@ -312,6 +312,32 @@
     EXPECT_EQ(p.t.cursorShape, CursorShape::block);
 }
 
+// The window holds back painting while mode 2026 is on. A program that dies in the middle of a
+// frame never sends the closing sequence, so a reset has to end the mode.
+TEST(ResetTtyRequests, EndsSyncOutputLeftOnByAFullScreenProgram)
+{
+    ParserTest p;
+    const uint32_t before = p.t.modes;
+    for (bool full : {false, true})
+        for (bool clearQueues : {false, true}) {
+            p.feed(u"\033[?1049h\033[?2026hframe");
+            // Without this the comparison after the reset would also pass if 2026 were ignored.
+            ASSERT_TRUE(p.t.modes & MODE_SYNC_OUTPUT) << full << clearQueues;
+            p.t.resetTty(full, clearQueues);
+            // The bit lies above MODE_VT52, among those a reset otherwise keeps. The whole word is
+            // compared, so the alternate bit must be gone as well.
+            EXPECT_EQ(p.t.modes, before) << full << clearQueues;
+            EXPECT_EQ(p.t.currentScreen, &p.t.primaryScreen) << full << clearQueues;
+        }
+    // ESC c arrives in the same output as the text around it. It erases what came before, and the
+    // text behind it is written from the home position.
+    p.feed(u"\033[?2026hheld");
+    ASSERT_TRUE(p.t.modes & MODE_SYNC_OUTPUT);
+    p.feed(u"\033[?2026hheld\033cshown");
+    EXPECT_EQ(p.t.modes, before);
+    EXPECT_EQ(p.row(0), u"shown");
+}
+
 TEST_F(ResetTty, KeepsVt52AndHighBits)
 {
     p.t.modes |= MODE_VT52 | 0x1000000u | MODE_STORED3 | MODE_STORED4;
